The damaged-box tests try a hostile key only as a deletion or with a value that is not a record, and the exhaustive test picks one of the two per key. Hostile keys should also be tried with a sound record, so that the key alone decides the outcome.

Both places build a frame from a hostile key and a sound checksum, and both choose its value badly. The exhaustive test lets the parity of `i` decide: an odd `i` gives an empty value, an even `i` gives `tamsayi(1)`. Each key therefore meets only one of the two, and which one depends on how many hostile values come before it. The random test has the same two kinds, except that a lazy box gets a short bytes value in place of the integer.

The integer is the real trouble. The store refuses to open an ordinary box with a record type id when the box holds any other kind of value, and the ordinary boxes here are probably all opened that way. A frame with a hostile key and `tamsayi(1)` then fails because of its value, even if the key is acceptable. Neither place pairs such a key with a value that an ordinary box here can load, so in those boxes keeping the entry, appending after it and opening the file again go untested for such frames.

I want the sound record to come from `t.kayit(40)`, encoded with `degerKodla`, because that yields a value of the box's own type without writing its bytes by hand. I keep the deletion and the value that is not a record, since both are still useful inputs. In the exhaustive test I build the list of frames first and then loop over it, because three values per key no longer fit an index with a parity test. The random test draws one of the three values with `rng() % 3`.

Take the key at `i` = 280, assuming the hostile values end before that index. Today it is tried once, with the integer 1, and its deletion is never tried. The key at 281 is tried only as a deletion. With the new list each of them gives three frames: an empty value, the integer 1 and a sound record. A malformed key may still fail to open, and an acceptable one may now open; `dene` should allow both outcomes, so its checks stay as they are. The order of random draws changes in the exhaustive test, so frames may land at other boundaries, but the seed still makes every run repeatable.

@@ -386,10 +386,12 @@
             case 6:  // a hostile value with a sound checksum
                 d.insert(sinir(), cerceve(intAnahtar(rng() % 40), degerler[rng() % degerler.size()]));
                 break;
-            case 7:  // a hostile key with a sound checksum, with or without a value
-                d.insert(sinir(), cerceve(anahtarlar[rng() % anahtarlar.size()],
-                                          rng() % 2 ? QByteArray() : t.tembel ? QByteArray("\5\1\0\0\0x", 6) : tamsayi(1)));
-                break;
+            case 7: {  // a hostile key with a sound checksum: no value, one that is no record, or a sound record
+                const QByteArray secenekler[] = {QByteArray(), t.tembel ? QByteArray("\5\1\0\0\0x", 6) : tamsayi(1),
+                                                 KutuDeposu::inst().degerKodla(t.kayit(40))};
+                d.insert(sinir(), cerceve(anahtarlar[rng() % anahtarlar.size()], secenekler[rng() % 3]));
+                break;
+            }
             case 8:  // nothing but random bytes
                 d = rastgele(rng, int(rng() % 600));
                 break;
@@ -417,12 +419,16 @@
         const auto tc = cerceveler(tohum);
         const auto degerler = saldirganDegerler(t.tip, rng);
         const auto anahtarlar = saldirganAnahtarlar(rng);
-        for (size_t i = 0; i < degerler.size() + anahtarlar.size() && !HasFailure(); ++i) {
-            const QByteArray c = i < degerler.size()
-                                     ? cerceve(intAnahtar(quint32(rng() % 40)), degerler[i])
-                                     : cerceve(anahtarlar[i - degerler.size()], i % 2 ? QByteArray() : tamsayi(1));
+        std::vector<QByteArray> eklenecek;
+        for (const auto& v : degerler) eklenecek.push_back(cerceve(intAnahtar(quint32(rng() % 40)), v));
+        // Each key as a deletion, with a value that is no record, and with a
+        // sound record: there only the key can make the opening fail.
+        const QByteArray kayit = KutuDeposu::inst().degerKodla(t.kayit(40));
+        for (const auto& a : anahtarlar)
+            for (const auto& v : {QByteArray(), tamsayi(1), kayit}) eklenecek.push_back(cerceve(a, v));
+        for (size_t i = 0; i < eklenecek.size() && !HasFailure(); ++i) {
             QByteArray d = tohum;
-            d.insert(tc[rng() % tc.size()].first, c);
+            d.insert(tc[rng() % tc.size()].first, eklenecek[i]);
             SCOPED_TRACE(QStringLiteral("box %1, hostile frame %2").arg(t.ad).arg(i).toStdString());
             dene(t, d);
         }
